Two-dimensional fax rows cost far more to encode than their content justifies when one row is busy and the other is nearly empty. For every code it emits, the encoder looks again for the next colour change in both the line and the reference row, so the same stretch of pixels is read over and over. Codes are also appended to the bit buffer one bit at a time. Encoding work should grow with the row's width and its number of colour changes, not with their product. The encoded output must stay identical bit for bit.

PutTwoDimensional works one code at a time, and at the top of its loop it derives everything afresh from a0. It calls CCITTFindBit on Line to get a1, and it calls CCITTReferenceChanges on Ref to get b1 and b2. Nothing learned in one pass of the loop survives into the next one except a0 and the colour. That is easy to follow, but it means that a search which ran to the end of the row is simply repeated after the next code.

The cost shows up when the two rows differ strongly. Take a line that is entirely white and a reference in which every second pixel is black. a1 is then Width for the whole row, and the loop emits pass codes, each of which skips one short reference run. Every one of those codes searches the line again from a0 + 1 to the end. At a width of 10000 that is about five thousand searches over what remains of the row. CCITTFindBit reads whole words, which makes the constant small, but the growth is still quadratic. A busy line over a white reference has the mirror problem, because b1 is searched to the end of Ref for every code.

A small row makes this concrete. With Width 16, a Line of 0x00 0x00 and a Ref of 0x55 0x55, the present code emits seven pass codes, with b2 at 2, 4 and so on up to 14. It then finds b1 at 15 and b2 at 16, and it closes with ccittVerticalR1 because a1 - b1 is 1. On the way it computes a1 eight times, and the answer is 16 every time.

What I want is to find each colour change once. The positions at which a row changes colour, taken in order, carry everything the coding needs. If the pixel before the row counts as white, entry 0 is the first change to black, entry 1 the next change to white, and so on. The parity of the index is therefore the colour, and a separate colour flag becomes redundant. RowChanges builds such a list with CCITTFindBit, starting each search at the change just found, so the whole list takes one walk over the row.

On the line side the bookkeeping is then very small. a1 is the entry at next. A pass code leaves next alone, because the colour stays and the line has not changed yet. A vertical code advances next by one, and a horizontal code advances it by two, because a2 is simply the entry after a1. For the all-white example the list is 16, 16, 16, and next stays at 0 for all eight codes.

The reference side needs more care. b1 is the first change strictly after a0 that leads to the colour opposite to the current one. Moving forward in steps of two keeps the right kind of change, which covers pass and horizontal codes. In the example the reference list is 1, 2, 3 up to 15, followed by the closing entries, and the index goes 0, 2, 4 up to 14, where b1 is 15 and b2 is 16. The modes are the same as today.

After a vertical code the colour flips, and going forward only would be wrong. When a1 lies to the left of b1, the change just before the old b1 may still lie after the new a0, and it then has to become the new b1. Stepping back one entry is enough. The entry two before the old b1 was already at or before the old a0, or else it would have been b1 itself, and everything before it is earlier still. If the index is 0 there is nothing to step back to, so the first change to white, at index 1, is the starting point.

An example that needs this is Width 16 with a Ref of 0xFF 0xEF and a Line of 0x7F 0x7F. The reference changes at 0, 11 and 12, and the line changes at 1, 8 and 9. Both the present and the new code give ccittVerticalR1, ccittVerticalL3, ccittVerticalL3, a pass and ccittVertical0. After the third code a0 is 9, the colour is black and b1 has to be 11, although the previous b1 was 12. A cursor that only moved forward would take 16 as b1 and emit ccittVertical0 straight away, which decodes to a different row.

The ends of the lists deserve the same attention. A search that finds nothing yields Width today, so the lists are closed with Width entries. On the line, a1 can be the first closing entry and a2 the one after it. On the reference, the index moves by two only from an entry at or before a0, and a0 is less than Width at that moment, so it can land at most on the second closing entry, and b2 then reads the third. Three closing entries therefore suffice for both rows. The cursor must only be moved inside the loop, where a0 < Width holds, because otherwise the closing entries would not stop it. For that reason MovePast runs at the top of the loop and not after each code.

I considered keeping the direct searches and only remembering a1 while pass codes are being emitted. That would fix the white line over a busy reference, but not the opposite case, and the reference side would still need some way of looking back after a left offset. A streaming cursor with three remembered positions would avoid the lists, but its invariant is harder to state and to check. The price of the lists is two small vectors per row, with at most Width + 3 entries each. I accept that, since each call already builds a fresh TCCITTBitBuffer that grows as it is filled.

The other piece of needless work is TCCITTBitBuffer::Put, which runs its loop once per bit and, for each one, computes the byte index, checks the size and tests a single bit. Every code passes through it. It can instead take as many bits as the current byte still has room for. With 6 bits in the buffer, the 5-bit code 10110 puts 10 into the last two places of the first byte and 110 into the top of a new byte, which becomes 0xC0. That takes two rounds instead of five.

Put is a public member, and TIFFWriteStrip.cpp calls it directly for end-of-line codes, so its contract has to hold exactly. It still appends the low Length bits of Code, highest first. It still adds a zero byte only when the current position lies past the end of Data, and it still combines with OR instead of overwriting. A Length of 32 is safe as well, because at least one bit is taken in the first round and the shift is therefore at most 31.

Nothing changes for callers. PutTwoDimensional keeps its parameters, so the Group 3 and Group 4 functions call it as before, and RefLine remains a plain copy of the previous row in the caller's hands. Storing the change list there instead would save one walk per row, but its type is part of the interface and it holds bytes, so I leave it alone.

The round-trip tests already exercise these entry points and should hold without adjustment. Beyond them, I would pin down the 0xFF 0xEF against 0x7F 0x7F pair, because it is the smallest case I know that fails without the step back. I would also check a row whose first pixel is black, where entry 0 is position 0 and a0 is still -1, and a width that is not a multiple of 8 with stray bits in the padding, since CCITTFindBit caps its result at Width. For Put, codes of 1, 8, 13 and 32 bits at each of the eight starting offsets, compared with a plain bit-by-bit reference in the test, would cover every split.

@@ -5,12 +5,18 @@
  * the remainder back as pending bits; two-dimensional rows also pass on a copy of the line as the
  * next reference. The caller must therefore carry the same state through all rows in order and
  * finish with a null Line, which flushes it.
+ *
+ * Two-dimensional rows are coded from the positions at which the line and its reference change
+ * colour. Each row is searched for them once, so the work does not grow with the number of codes
+ * times the width.
  */
 #include "imaging/io/codecs/ccitt/CCITTEncode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "imaging/io/codecs/ccitt/CCITTBitRows.h"
 #include "imaging/io/codecs/ccitt/CCITTCodes.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr bool kWhiteBit = false;
+
+// Entries equal to the width that close a list of colour changes. The reference cursor moves two
+// entries at a time, so it can stop on the second of them, and b2 is then the third.
+constexpr std::size_t kClosingChanges = 3;
 
 void PutCode(TCCITTBitBuffer& buf, const TCCITTCode& c) { buf.Put(c.Code, c.Length); }
 
@@ -39,16 +49,55 @@
 
 std::int32_t ReferenceBytes(std::int32_t Width) { return (Width + 31) / 32 * 4; }
 
+// The pixels at which a row changes colour, in order, followed by the closing entries. The pixel
+// before the row counts as white, so even entries are changes to black and odd ones to white: the
+// 8 pixels 11110000 give 0, 4 and then 8 three times.
+std::vector<std::int32_t> RowChanges(const std::uint8_t* Row, std::int32_t Width) {
+  std::vector<std::int32_t> changes;
+  bool colourBit = kWhiteBit;
+  std::int32_t x = CCITTFindBit(Row, Width, 0, !colourBit);
+  while (x < Width) {
+    changes.push_back(x);
+    colourBit = !colourBit;
+    x = CCITTFindBit(Row, Width, x, !colourBit);
+  }
+  changes.insert(changes.end(), kClosingChanges, Width);
+  return changes;
+}
+
+// Follows b1 and b2 through the changes of the reference row. Index is the entry of b1; it is even
+// while the current colour is white, because b1 is then a change to black.
+struct TReferenceCursor {
+  std::vector<std::int32_t> Changes;
+  std::size_t Index = 0;
+
+  std::int32_t B1() const { return Changes[Index]; }
+  std::int32_t B2() const { return Changes[Index + 1]; }
+
+  // Moves b1 to the first change of its kind after a0. a0 must lie before the end of the row, as
+  // only then do the closing entries stop the search.
+  void MovePast(std::int32_t a0) {
+    while (Changes[Index] <= a0) Index += 2;
+  }
+
+  // Turns to the changes of the other kind. The one just before b1 can still lie after the new a0
+  // when the line changed to the left of b1; any earlier one was passed already.
+  void SwitchColour() { Index = Index > 0 ? Index - 1 : 1; }
+};
+
 // Two-dimensional codes of Line against Ref, both in the encoder's sense.
 void PutTwoDimensional(const std::uint8_t* Line, const std::uint8_t* Ref, std::int32_t Width, TCCITTBitBuffer& buf) {
+  const std::vector<std::int32_t> lineChanges = RowChanges(Line, Width);
+  TReferenceCursor ref{RowChanges(Ref, Width)};
+  // The row starts at -1, an imaginary white pixel, so that pixel 0 can itself be a change.
   std::int32_t a0 = -1;
-  bool colourBit = kWhiteBit;
+  // The entry of a1 in lineChanges, even while the current colour is white.
+  std::size_t next = 0;
   while (a0 < Width) {
-    // The row starts at -1, an imaginary white pixel, so that pixel 0 can itself be a change.
-    const std::int32_t a1 = CCITTFindBit(Line, Width, a0 < 0 ? 0 : a0 + 1, !colourBit);
-    std::int32_t b1 = 0;
-    std::int32_t b2 = 0;
-    CCITTReferenceChanges(Ref, Width, a0, colourBit, kWhiteBit, b1, b2);
+    const std::int32_t a1 = lineChanges[next];
+    ref.MovePast(a0);
+    const std::int32_t b1 = ref.B1();
+    const std::int32_t b2 = ref.B2();
     // The reference run from b1 to b2 ends before the line changes, so it is skipped and the
     // colour stays.
     if (b2 < a1) {
@@ -58,16 +107,18 @@
       // With a1 = 10 and b1 = 12 the offset is -2, which selects ccittVerticalL2.
       PutMode(buf, static_cast<TCCITTMode>(ccittVertical0 + (a1 - b1)));
       a0 = a1;
-      colourBit = !colourBit;
+      ++next;
+      ref.SwitchColour();
     } else {
-      const std::int32_t a2 = CCITTFindBit(Line, Width, a1 + 1, colourBit);
-      const TCCITTColour colour = colourBit == kWhiteBit ? ccittWhite : ccittBlack;
+      const std::int32_t a2 = lineChanges[next + 1];
+      const TCCITTColour colour = next % 2 == 0 ? ccittWhite : ccittBlack;
       PutMode(buf, ccittHorizontal);
       // At the start a0 is -1, and without the max the first run would be one pixel too long.
       PutRun(buf, colour, a1 - std::max(a0, 0));
       PutRun(buf, colour == ccittWhite ? ccittBlack : ccittWhite, a2 - a1);
       // Two runs have been coded, so the colour is again the one before them and is not switched.
       a0 = a2;
+      next += 2;
     }
   }
 }
@@ -100,14 +151,19 @@
 
 }  // namespace
 
-// Appends the low Length bits of Code, highest first. New bytes start as zero, so only the 1 bits
-// have to be set.
+// Appends the low Length bits of Code, highest first, as many at a time as the current byte has
+// room for. New bytes start as zero, so the bits only have to be combined with what is there.
 void TCCITTBitBuffer::Put(std::uint32_t Code, std::int32_t Length) {
-  for (std::int32_t i = Length - 1; i >= 0; --i) {
+  while (Length > 0) {
     const std::size_t byte = static_cast<std::size_t>(Bits >> 3);
     if (byte >= Data.size()) Data.push_back(0);
-    if ((Code >> i & 1) != 0) Data[byte] = static_cast<std::uint8_t>(Data[byte] | (0x80 >> (Bits & 7)));
-    ++Bits;
+    // With 6 bits used, the code 10110 puts 10 into this byte and 110 at the top of the next.
+    const std::int32_t room = 8 - static_cast<std::int32_t>(Bits & 7);
+    const std::int32_t part = std::min(Length, room);
+    const std::uint32_t bits = (Code >> (Length - part)) & (0xFFu >> (8 - part));
+    Data[byte] = static_cast<std::uint8_t>(Data[byte] | (bits << (room - part)));
+    Length -= part;
+    Bits += part;
   }
 }
 
